When one of the page mark tests fails, the output often does not say what went wrong. Lines and rectangles that differ from the expected ones are dumped as raw bytes, so nobody can read where a mark or a band was drawn. A failing page number text does not say which format and number produced it. Two tests, the one for the active transform and the one for creases and perforations, read drawn lines or their points without checking that they exist, so a missing one can crash the run. Make these failures readable and safe, without loosening any check.

The checks here are sound while they pass; the trouble starts when one fails. `Segment` has four numbers and a defaulted `operator==`, but nothing tells googletest how to print it. For such a type googletest falls back to a hex dump of the object's bytes. `CRect` probably has the same problem, since its header declares no printer or stream operator. Most of these tests compare coordinates, so the numbers that a maintainer needs first are the ones that are hardest to read.

Take the first expected mark of the active transform test, `Segment{500, 300, 500, 370}`. In a failure today it appears as a 16-byte object whose bytes start with F4-01 00-00 2C-01 on a little-endian machine, and the reader has to turn those back into 500 and 300. With a printer the same value reads "(500, 300) to (500, 370)". If the quarter turn were ignored and the second mark stood at 1550, the output would show "(1550, 300) to (1550, 370)" against "(1100, 300) to (1100, 370)", which points straight at the page's width being used for its height.

For `Segment` the right tool is a `PrintTo` overload. Googletest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type, and it also uses it for the elements of a `std::vector<Segment>`. The comparisons of the `blue` and `green` lists therefore become readable without any change to their own lines. Adding a message to each comparison would also work, but it would repeat the same formatting and the next new check would probably forget it.

I don't want to do the same for `CRect`. It is declared in the global namespace by a shared header, so a `PrintTo` that lookup can find would have to be global too. If this test file had such an overload and another test file in the same program did not, the googletest templates for `CRect` would have different meanings in the two, which breaks the one-definition rule. `Segment` has no such problem because its unnamed namespace keeps it local. So rectangles get a small local function, `RectText`, which returns the four edges as text, and the checks that compare rectangles stream its result into their message.

The margin guide check compares `call.rect` with `c.rect` inside a loop over cases. The names of these two expressions say nothing about the values, so the message has to give both rectangles. The expected one also tells the reader which case failed, provided that the cases expect different rectangles, which is what I would want from such a table anyway.

The surround test is slightly different. Its expected bands are written out inside the `EXPECT_EQ`, and googletest prints the text of that expression when its printed value differs from the text, so the expected numbers are already readable. Only the drawn bands are missing. I collect them in drawing order, which is also the order that the comparison uses. If the left band ended at 15 instead of 16, the list would start with "[0, 0, 15, 300]" and the mistake would be obvious beside `{0, 0, 16, 300}`. If no band were drawn at all, the list would simply be empty.

The second weakness is more serious than unreadable output. The active transform test reads `segments[0]`, `segments[1]` and `segments[2]` straight after collecting them. If the drawing code stopped producing marks for a placement, those reads would be undefined behaviour and could end the process before any later test reports. An `ASSERT_GE` for three segments turns that into an ordinary failure that gives the actual count. I don't assert an exact total, because this test is only about the first three marks.

The creases test has the same gap one level down. It skips calls that are not polylines, but then reads `points[0]` and `points[1]` of whatever remains. Skipping short polylines would be the wrong cure, since a malformed line would then go unnoticed. The loop should fail there instead, so I assert at least two points. That is exactly what the reads already rely on, so it rejects nothing that is valid today.

The page number loop has a single check for all its formats, so googletest reports the same source line whichever case fails. A `SCOPED_TRACE` with the format and the number fixes that: a wrong result for the number 12 in "Page #" is reported along with `format "Page #", number 12`. The format is UTF-16, so it goes through `platform::Utf16ToUtf8`, whose header declares that it accepts a UTF-16 string view and returns a plain `std::string`.

No expected value changes, and each existing comparison stays as strict as it is. The two new assertions only state conditions that the following lines already need, so they hold whenever those tests legitimately pass today. `PrintTo` needs `<ostream>` and `RectText` needs `<string>`, so I include both directly. To check the messages themselves, it is enough to alter one expected coordinate of a line and one of a rectangle for a moment and read the output; a permanent test of the failure text would be more machinery than these few lines justify.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/CVplJob.h"
 #include "job/JobValueStatements.h"
@@ -23,6 +25,22 @@
     int x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
 };
+
+// Prints a line's two ends in a failed comparison, where googletest would otherwise dump the bytes
+// of the object. It is found through the namespace of Segment, for the elements of a vector too.
+void PrintTo(const Segment& segment, std::ostream* out)
+{
+    *out << "(" << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2 << ")";
+}
+
+// The edges of a rectangle (left, top, right, bottom) for a failure message. CRect is shared with
+// other files, so a PrintTo for it would have to be global and the same in every test file; the
+// checks of rectangles add this text themselves.
+std::string RectText(const CRect& rect)
+{
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
 
 // Picks the plain lines out of a recording. Polylines with more or fewer than two points and other
 // kinds of calls are skipped. Drawing order is kept, and several tests index into the result by
@@ -138,6 +156,9 @@
     CDC dc(surface);
     DrawPageCropMarks(dc, setup, &placement);
     const auto segments = Segments(*surface);
+    // The first three marks are read by index, so a missing one has to end the test here and not
+    // in a read past the end.
+    ASSERT_GE(segments.size(), 3u) << "marks are missing under the placement";
     // The marks are measured from the placement's origin: 400 - 100 = 300 to 400 - 30 = 370. The
     // second one stands at 500 + 600 = 1100, because a quarter turn makes the page's height its
     // width.
@@ -188,6 +209,9 @@
     for (const auto& call : surface->Calls()) {
         if (call.kind != platform::DrawKind::Polyline)
             continue;
+        // A polyline without two points is a fault of the drawing. It fails the test and is not
+        // skipped, since both points are read next.
+        ASSERT_GE(call.points.size(), 2u) << "a line was drawn without two ends";
         // A line in any other colour than the light blue lands in the second list, so a stray line
         // would upset one of the two exact comparisons below.
         const Segment s{call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y};
@@ -213,8 +237,12 @@
         {u"##-## end", 3, u"03-## end"},
         {u"", 42, u"42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The one check serves all cases, so the trace has to tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "format \"" << platform::Utf16ToUtf8(c.format) << "\", number "
+                                        << c.number);
         EXPECT_EQ(FormatPageNumberText(c.format, c.number), CString(c.text));
+    }
 }
 
 TEST(PageMarks, MarginGuideLiesOnTheMarginsInMagentaWithTheMaskPen)
@@ -243,7 +271,7 @@
         DrawMarginGuide(dc, setup, {1050, 600}, {0, 0});
         ASSERT_EQ(surface->Calls().size(), 1u);
         const auto& call = surface->Calls()[0];
-        EXPECT_EQ(call.rect, c.rect);
+        EXPECT_EQ(call.rect, c.rect) << "drawn " << RectText(call.rect) << ", expected " << RectText(c.rect);
         EXPECT_EQ(call.pen.colour, RGB(255, 0, 255));
         // The mask pen keeps the bits that pen and surface have in common: magenta shows on white,
         // while black stays black under the guide.
@@ -272,7 +300,13 @@
     // The bands are in device coordinates. The page covers 16 to 316 across and 16 to 216 down.
     // The left and right bands take the full height, and the other two fill just the width between
     // them, so no band overlaps another.
-    EXPECT_EQ(bands, (std::vector<CRect>{{0, 0, 16, 300}, {316, 0, 400, 300}, {16, 0, 316, 16}, {16, 216, 316, 300}}));
+    // The expected bands stand in the check itself, so the message adds only the drawn ones, in
+    // drawing order.
+    std::string drawn;
+    for (const CRect& band : bands)
+        drawn += " " + RectText(band);
+    EXPECT_EQ(bands, (std::vector<CRect>{{0, 0, 16, 300}, {316, 0, 400, 300}, {16, 0, 316, 16}, {16, 216, 316, 300}}))
+        << "bands drawn:" << drawn;
 }
 
 }  // namespace
